Every question that climbs from a window to its parents writes its own loop, so the rule for where the climb ends is repeated in several forms. The position in the top-level window's surface is also derived from the screen position, although the screen has no bearing on it. That climbs the chain twice and only works for a record that is in the window table. Please rewrite these queries so that the climb is defined once and surface positions come from the window tree alone. Results for windows in the table must stay exactly as they are.

The record of a child window holds its parent as a handle, so every question about ancestors becomes a series of `Find` calls. `TopLevelOf`, `IsSelfOrDescendant`, `IsShowing` and `WindowOriginOnScreen` each contain such a loop. They all mean the same thing: begin at a window, go to the record named by `parent`, and stop when there is none.

The loops do not look alike, though. `TopLevelOf` tests `window->parent`, then looks the parent up, and breaks if the lookup fails. The other three simply continue until `Find` returns a null pointer. I have to work through both forms to see that they end at the same record. A future change to the climb would have to be made in four places.

`WindowOriginInSurface` is the more awkward case. It wants the distance from a window's corner to the corner of its top-level window. To get it, the function asks for the position on the screen, which includes the top-level window's own `rect.left` and `rect.top`, and then subtracts those same two values. The screen enters the calculation only to be removed from it.

That detour has a cost. For a direct child of a top-level window, `TopLevelOf` calls `Find` twice, the surrounding `Find` is a third call, and `WindowOriginOnScreen` makes two more, the last with handle 0. That is five calls where two are enough. Painting asks for this origin, so the function is probably called often, but I treat the saving as a side benefit and not as the reason.

The detour also creates a precondition. The function already holds a reference to the record, yet it finds the top-level window through `window.handle`. If that handle is not in the table, `TopLevelOf` gives 0, `Find` gives a null pointer, and `top->rect` dereferences it. The present comment warns about this. A calculation that starts from the record it was given does not need the warning.

I start with the climb itself. `ParentOf` gives the parent's record or a null pointer, and `ParentChain` makes the sequence usable in a range-based `for`. `TopLevelOf` then keeps the last handle it saw, `IsSelfOrDescendant` looks for one handle, and `IsShowing` looks for a window that is not visible. Each body contains only its own question, and the end of the climb is decided in one place.

I considered keeping only `ParentOf` and leaving the loops as they are. That would remove the lookup from each loop but leave the starting record, the step and the end condition written out every time. I also considered collecting the ancestors into a `std::vector`, as `WindowAndDescendants` does for the other direction. That would allocate memory for each query, while the climb needs only one pointer as its state.

For positions I split the sum at the natural point. `OffsetBelowTop` adds up the distance inside the top-level window and returns it with the record where the climb ended. At each step it adds the inner window's `rect` corner and the corner of the outer window's client area. `WindowOriginInSurface` returns that distance. `WindowOriginOnScreen` adds the corner of the top record, so the screen position is now built on the surface position and not the reverse.

Take a child at left 10 in a top-level window at left 100 whose client area begins at 4. Today the screen sum is 10 + 100 + 4 = 114, and the surface position is 114 - 100 = 14. With the new code the offset is 10 + 4 = 14, which is the surface answer directly, and the screen answer is 14 + 100 = 114. If a grandchild at left 5 lies in that child, and the child's client area begins at 1, the present code computes 120 and then 20. The new code reaches 20 first and then 120.

The conversion to 16 bits needs care, because the present surface calculation converts twice. Suppose the top-level window is at 20000, its client area begins at 4, and the child is at 15000. The screen sum 35004 becomes -30532 as an `int16_t`. Subtracting 20000 gives -50532, which converts to 15004. The new code computes 15004 without leaving the range. The two agree in general because the conversions only drop multiples of 65536, and so the screen result for this child is still -30532. I keep that wrapping on purpose, since changing what an out-of-range screen position looks like is a separate decision.

A parent handle that names no record has to behave as before too. In that case `TopLevelOf` gives the last window it could find, and the surface position of that window is its own `rect.left` minus its own `rect.left`, which is 0. In the new code `OffsetBelowTop` starts with `top` pointing at the window itself and both sums at 0, so a climb that ends at once gives the same answer. The same path covers a real top-level window, which makes the separate `topLevel()` test unnecessary.

The chain holds raw pointers to records, and a record dies when its window is removed. This is acceptable because none of these loops sends a message or runs program code between two steps. The present loops rely on the same fact. I state the restriction at `ParentChain`, because a class that is pleasant to use in a `for` loop invites someone to send messages from the loop body.

The public functions keep their names, parameters and results, so callers need no change. Activation passes the old window and the focus to `IsSelfOrDescendant`, and the message box code asks `TopLevelOf` for its owner's top window; both get the answers they get now. The helpers stay in an unnamed namespace, since nothing outside needs them. The introductory comment says that the surface position is built on the screen sum, which stops being true, so it has to be reworded.

A test should pin the values for a chain of at least three windows: 20 in the surface and 120 on the screen for the grandchild above, given frames with those client corners. It should also check that moving the top-level window changes the screen origin and leaves the surface origin alone. The case with the top-level window at 20000 is worth keeping, because it guards the 16-bit conversion. For the other queries, an unknown handle should still give 0 from `TopLevelOf` and false from `IsSelfOrDescendant`, and a hidden ancestor should still make `IsShowing` false.

@@ -2,9 +2,10 @@
  * Keeps the session's windows by handle and answers where each one sits in the window tree and on
  * the screen. The table owns the Window records. The rest of USER carries handles and looks the
  * record up again after anything that can run program code, because a record dies with its
- * removal. A window's rectangle is relative to its parent's client area, so screen positions are
- * summed up the parent chain, and the surface and client rectangles are built on that sum. Owners
- * play no part in these walks.
+ * removal. A window's rectangle is relative to its parent's client area, so positions are summed
+ * up the parent chain: the sum below the top-level window is the position in its surface, and
+ * with that window's own corner added it is the position on the screen. Every climb goes through
+ * ParentChain. Owners play no part in these walks.
  */
 #include "platform/user/internal/window.h"
 
@@ -77,51 +78,98 @@
 
 Window* Find(HWND hwnd) { return Windows().find(hwnd); }
 
+namespace {
+
+// nullptr for a top-level window, and also when the parent's handle names no record: the climb
+// ends there, and the window counts as the top of its chain.
+const Window* ParentOf(const Window& window) { return Find(window.parent); }
+
+// A window and its ancestors, the window first and the top of the chain last; empty for nullptr.
+// It goes from record to record by pointer, so nothing that can run program code may be called
+// while a loop over it is under way.
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Window* window) : window_(window) {}
+        const Window& operator*() const { return *window_; }
+        Iterator& operator++() {
+            window_ = ParentOf(*window_);
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Window* window_;
+    };
+
+    explicit ParentChain(const Window* first) : first_(first) {}
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const Window* first_;
+};
+
+// The top of a window's parent chain, and how far the window's upper left corner lies from the
+// upper left corner of that top window.
+struct ChainOffset {
+    const Window* top = nullptr;
+    int x = 0;
+    int y = 0;
+};
+
+// Each step adds the inner window's place in the client area and the client area's place in the
+// outer window. A window that is itself the top has the offset 0, 0.
+ChainOffset OffsetBelowTop(const Window& window) {
+    ChainOffset offset{&window, 0, 0};
+    for (const Window& outer : ParentChain(ParentOf(window))) {
+        const RECT client = ClientRectInWindow(outer);
+        offset.x += offset.top->rect.left + client.left;
+        offset.y += offset.top->rect.top + client.top;
+        offset.top = &outer;
+    }
+    return offset;
+}
+
+// Sums are made in int and cut to 16 bits only here.
+POINT CutToPoint(int x, int y) { return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)}; }
+
+}  // namespace
+
 // A window without a parent gives itself, even when it has an owner; an unknown handle gives 0.
 HWND TopLevelOf(HWND hwnd) {
-    Window* window = Find(hwnd);
-    while (window && window->parent) {
-        Window* parent = Find(window->parent);
-        if (!parent) break;
-        window = parent;
-    }
-    return window ? window->handle : 0;
+    HWND top = 0;
+    for (const Window& window : ParentChain(Find(hwnd))) top = window.handle;
+    return top;
 }
 
 bool IsSelfOrDescendant(HWND ancestor, HWND hwnd) {
-    for (Window* window = Find(hwnd); window; window = Find(window->parent)) {
-        if (window->handle == ancestor) return true;
+    for (const Window& window : ParentChain(Find(hwnd))) {
+        if (window.handle == ancestor) return true;
     }
     return false;
 }
 
 bool IsShowing(const Window& window) {
-    for (const Window* w = &window; w; w = Find(w->parent)) {
-        if (!w->visible()) return false;
+    for (const Window& w : ParentChain(&window)) {
+        if (!w.visible()) return false;
     }
     return true;
 }
 
-// A child at left 10, in a parent at screen left 100 whose client area begins at 4, lies at 10 +
-// 100 + 4 = 114. The sum is made in int and cut to 16 bits only at the end.
+// A child at left 10, in a top-level window at screen left 100 whose client area begins at 4, is
+// 10 + 4 = 14 from that window's edge and so lies at 14 + 100 = 114.
 POINT WindowOriginOnScreen(const Window& window) {
-    int x = window.rect.left;
-    int y = window.rect.top;
-    for (const Window* parent = Find(window.parent); parent; parent = Find(parent->parent)) {
-        const RECT client = ClientRectInWindow(*parent);
-        x += parent->rect.left + client.left;
-        y += parent->rect.top + client.top;
-    }
-    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-}
-
-// The child at 114 under a top-level window at 100 gives 14. The window has to be in the table,
-// since its top-level window is found through its handle.
+    const ChainOffset offset = OffsetBelowTop(window);
+    return CutToPoint(offset.x + offset.top->rect.left, offset.y + offset.top->rect.top);
+}
+
+// The same child gives 14, wherever its top-level window is on the screen; a top-level window
+// gives 0, 0.
 POINT WindowOriginInSurface(const Window& window) {
-    if (window.topLevel()) return POINT{0, 0};
-    const Window* top = Find(TopLevelOf(window.handle));
-    const POINT origin = WindowOriginOnScreen(window);
-    return POINT{static_cast<int16_t>(origin.x - top->rect.left), static_cast<int16_t>(origin.y - top->rect.top)};
+    const ChainOffset offset = OffsetBelowTop(window);
+    return CutToPoint(offset.x, offset.y);
 }
 
 RECT WindowRectOnScreen(const Window& window) {
